A help file topic whose number is too large for an int, such as [4294967295], is stored today as topic 0. It replaces a real topic 0 that stands earlier in the file. If there is no topic 0, the stray text appears for context 0, which elsewhere means that no help context is set. Such a topic should be left out of the parsed help file. Its header should still end the topic before it, so that its text does not turn up under another topic. Topics with numbers that fit, and the contents page, should read as they do now.

HelpFileTopics::Parse recognises a topic header with a regular expression that accepts the word contents or any run of digits between square brackets. It keeps the captured text in key, which is an optional QString. The number is converted only later, when flush stores the finished topic with topics.FTopics[key->toInt()] = body. Nothing between the match and that statement checks whether the digits make a usable int.

The cause is how QString::toInt reports failure. When the digits are outside the range of int it returns 0, and it tells the caller about the failure only through an optional bool pointer. The present call passes no pointer, so a failed conversion looks exactly like a header that says [0]. The topic is then stored under a number that its author never wrote.

Zero is a bad number for this to happen to. MessageDlg documents a help context of 0 as none, and several dialogs pass the context of their help button straight to ShowHelpContextPopup. A button without a context of its own therefore probably asks for topic 0. Normally that finds nothing, but with one oversized header in the file it can find text that belongs somewhere else entirely.

Take a file with the lines [0], General, [4294967295] and Stray. At present the second header flushes General into topic 0, and the flush after the loop converts 4294967295 to 0 and overwrites it, so Topic(0) gives Stray. With the new code the second header is classed as Unusable, the last flush stores nothing, and Topic(0) gives General.

A second file holds only [4294967295] and Stray. Today Topic(0) gives Stray although the file has no topic 0. Afterwards the map stays empty and Topic(0) gives nullopt. The largest number that still works is 2147483647, because that is the largest value of a 32-bit int. The header [2147483648] is the first one that is left out.

I want the decision made where the header is recognised. A small function, readHeader, takes a line and returns an optional TopicHeader, which is empty for ordinary text. The TopicHeader says whether the line names the contents page, a context that fits an int, or an unusable number. The conversion with its success flag sits next to the regular expression that accepted the digits, so the pattern and the range check can be read together.

A smaller fix would keep key as a string and check the flag inside flush. That gives the right results, but flush would then have to compare the word, convert the digits and handle the failure, all from a string that was matched much earlier. With a kind in TopicHeader, flush only has to choose where the body goes, and its three cases are written out in a switch. I think that is worth the few extra lines.

I also considered making the pattern stricter, so that an oversized number is simply not a header. That would be worse for the reader of the help. The line [4294967295] and everything below it would become ordinary text of the topic before it, and the popup for that topic would show a bracketed number followed by unrelated text. The line is clearly meant as a header, so it should end the previous topic even though its own text cannot be used.

Storing the number in a wider type does not help either. FTopics is a std::map keyed by int, and Topic takes an int, so no caller could ever ask for the larger number. Wrapping 4294967295 to -1 would be a guess about what the author meant, and it would again put text under a number that is not in the file. Leaving the topic out is the only result that invents nothing.

The state between headers needs some care. The lines under an unusable header are still gathered, because current is set and the branch for ordinary text runs as it does for any topic. The Unusable case in flush stores nothing, and lines.clear() after the switch then empties the list. If that case returned early instead, the stray lines would run into the next topic, so I put a comment there that says why it only breaks out of the switch.

The other results of Parse stay as they are. The regular expression moves into readHeader with the same pattern and the same case-insensitive option, so [ 120 ] and [Contents] still start a topic and [intro] is still text. A header such as [0012] still converts to 12. Text before the first header is still skipped, because current is unset until then, just as key is now. The comment that mentions key has to name current instead, and the comment at the top of the file should say that topics with numbers that do not fit are left out.

A test should pin down both example files, since one shows the overwritten topic and the other shows the topic that appears from nowhere. It should also put an oversized header between two ordinary topics, for example 12 and 13, and check that neither of them contains its text. Finally, 2147483647 and 2147483648 as neighbouring headers fix the boundary: the first must be found under its own number, and the second must not give topic 0 any text.

@@ -1,7 +1,8 @@
 /*
  * Holds the single application and screen objects and serves help texts. A help command goes from
  * TApplication, which adds its help file, to ui::HelpCommand, which finds the file, parses it into
- * topics, picks one and hands its text to Interact(). The screen cursor is kept as one
+ * topics, picks one and hands its text to Interact(). Topics are kept by int, the type of a help
+ * context; a topic whose number does not fit an int is left out. The screen cursor is kept as one
  * application-wide override that CursorScope sets and puts back.
  */
 #include "platform/ui/Application.h"
@@ -91,6 +92,39 @@
   Screen().SetCursor(FSaved);
 }
 
+namespace {
+// What a header line of a help file names.
+struct TopicHeader {
+  enum Kind {
+    Contents, // the contents page
+    Context,  // the topic of a help context
+    Unusable  // a number that does not fit an int, so that no help context can ask for it
+  };
+  Kind kind;
+  int context; // the number for Context, else 0
+};
+
+// Reads a header line; the result is empty for a line of ordinary text.
+std::optional<TopicHeader> readHeader(const QString &line)
+{
+  // "[ 120 ]" and "[Contents]" start a topic; "[intro]" or an indented bracket is ordinary text.
+  static const QRegularExpression pattern(QStringLiteral("^\\[\\s*(contents|\\d+)\\s*\\]\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QString name = match.captured(1);
+  if (name.compare(QLatin1String("contents"), Qt::CaseInsensitive) == 0)
+    return TopicHeader{TopicHeader::Contents, 0};
+  // toInt() answers 0 for a number out of range, which alone looks the same as "[0]".
+  bool fits = false;
+  const int context = name.toInt(&fits);
+  if (!fits)
+    return TopicHeader{TopicHeader::Unusable, 0};
+  return TopicHeader{TopicHeader::Context, context};
+}
+} // namespace
+
 HelpFileTopics HelpFileTopics::Load(const QString &path)
 {
   QFile file(path);
@@ -101,38 +135,42 @@
 
 HelpFileTopics HelpFileTopics::Parse(const QString &text)
 {
-  // "[ 120 ]" and "[Contents]" start a topic; "[intro]" or an indented bracket is ordinary text.
-  static const QRegularExpression header(QStringLiteral("^\\[\\s*(contents|\\d+)\\s*\\]\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
   HelpFileTopics topics;
-  std::optional<QString> key; // "contents" or the number
+  std::optional<TopicHeader> current; // the header of the topic being gathered
   QStringList lines;
   // Stores the topic gathered so far. It runs at each header and once after the loop, since no
   // header follows the last topic. When a number occurs twice, the later text replaces the
   // earlier.
   auto flush = [&] {
-    if (!key)
+    if (!current)
       return;
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
       lines.removeLast();
     const QString body = lines.join(QLatin1Char('\n'));
-    if (key->compare(QLatin1String("contents"), Qt::CaseInsensitive) == 0)
+    switch (current->kind) {
+    case TopicHeader::Contents:
       topics.FContents = body;
-    else
-      topics.FTopics[key->toInt()] = body;
+      break;
+    case TopicHeader::Context:
+      topics.FTopics[current->context] = body;
+      break;
+    case TopicHeader::Unusable:
+      // Nothing is stored, but the lines must still be cleared below, or they would run into the
+      // next topic.
+      break;
+    }
     lines.clear();
   };
   QString normalized = text;
   // Files with CR LF line ends then give the same topic text as those with LF alone.
   normalized.remove(QLatin1Char('\r'));
   for (const QString &line : normalized.split(QLatin1Char('\n'))) {
-    const QRegularExpressionMatch match = header.match(line);
-    if (match.hasMatch()) {
+    if (const std::optional<TopicHeader> header = readHeader(line)) {
       flush();
-      key = match.captured(1);
-    } else if (key) {
+      current = header;
+    } else if (current) {
       // Blank lines between a header and its first text are dropped. Lines before the first header
-      // never get here, as key is still unset.
+      // never get here, as current is still unset.
       if (lines.isEmpty() && line.trimmed().isEmpty())
         continue;
       lines.append(line);
